Let a one-dimensional real transform that stores its spectrum as packed reals be committed with the CCE format. Today such a commit is refused as unsupported, although one row in CCE holds the same values in the same places as a row in CCS, which is accepted. A caller who asks for CCE by name therefore has to rename the format to get an identical result. The committed transform should give the CCS layout, and the format setting should keep the value the caller chose. With more than one dimension, packed CCE should stay unsupported as it is now.

The refusal comes from `choose_primitives`. It selects a forward and backward pair of primitives from the node's settings and knows three packed formats: `CFG_CCS`, `CFG_PACK` and `CFG_PERM`. A node with a half spectrum takes the CCS pair whatever `packed_format` says. Anything else falls to the final `else`, which returns false, and `choose_first` turns that into `give_up(head, node_unsupported)`. `CFG_CCE` is a regular value of the setting, so a node that stores packed reals and asks for CCE ends there.

For one row this refusal has no basis in the data. CCS writes the real part of the first element, a zero, and then real and imaginary parts in turn, so it is already a sequence of pairs. That is why the half spectrum can use the CCS primitives in the present code. A single row in CCE is the same sequence of pairs, so the primitives it needs are already there. What is missing is only the step that recognises the two names as one layout.

I put that step in a small function, `row_format`, which answers what format a row of the spectrum has. It returns `CFG_CCS` for a half spectrum, `CFG_CCS` for CCE when the work rank is 1, and `packed_format` itself otherwise. `choose_primitives` then receives the format as an argument and compares only that. The half-spectrum rule moves out of its first condition into `row_format`, so both reasons for reading a row as CCS stand next to each other.

The simpler change would be to add `|| node.packed_format == CFG_CCE` to the first condition. I don't want that, because it would also accept two dimensions. There the CCS layout packs the columns that hold real transforms, while CCE keeps every column as pairs, so a caller would probably get a spectrum laid out differently from what was asked for. `install_planes` picks its kernels by storage alone, so packed CCE would be given the real-plane kernels, which are the wrong ones for it. The condition on the rank keeps this case on the refusing path.

Another possibility is to overwrite `packed_format` with `CFG_CCS` during the commit. That would change a setting the caller made, and a later reader of the node would find a format nobody asked for. It also seems unnecessary: `layout_of` maps every format except `CFG_PACK` and `CFG_PERM` to the CCS layout, so kernels that go through it already treat CCE correctly. A kernel that compares `packed_format` with `CFG_CCS` directly would be a problem, and that still has to be checked for the codelets and for `init_real`.

Take a length of 8, one dimension, packed storage and `CFG_CCE`. Under the present lines no condition matches, `choose_primitives` returns false and the commit ends with `node_unsupported`. Under the new lines `row_format` gives `CFG_CCS`, the pair `to_ccs` and `from_ccs` is installed, and `choose_first` goes on to its choice between codelet and engine. The spectrum is then 10 reals, or five pairs, with zeros as the second and last values. For lengths 8 by 8 with the same settings, `row_format` returns `CFG_CCE` unchanged and the status is still `node_unsupported`.

Odd lengths need no special treatment. A row of 7 reals has 8 values in CCS, which are exactly the four pairs of CCE. The other combinations resolve as before: CCS, PACK and PERM pass through `row_format` unchanged, and a half spectrum still wins over any packed format, including CCE. In two dimensions the plane kernels are set before the first node is examined, so I note beside `install_planes` that packed CCE is refused afterwards and never runs them.

Tests should commit packed CCE in one dimension for both precisions, with one length that takes a codelet, one that goes to the engine and one odd length. Each should compare the forward output value by value with the same transform under CCS, then run backward from it. They should also check that `packed_format` still reads `CFG_CCE` after the commit, and that two dimensions with packed CCE still return `node_unsupported`.

@@ -34,18 +34,27 @@
 ORV_DFT_REAL(ORV_DFT_PRIMITIVES)
 #undef ORV_DFT_PRIMITIVES
 
-template <class R> bool choose_primitives(DftiNode& node)
+// The format of a row of the spectrum. A half spectrum is always CCS, whatever packed_format says. So is packed CCE of
+// one dimension: its pairs are the values of CCS in the same places. With more dimensions the two differ in their
+// columns, so there CCE is returned as it is, and choose_primitives refuses it.
+u32 row_format(const DftiNode& head)
+{
+    if (has_half_spectrum(head)) return CFG_CCS;
+    if (head.packed_format == CFG_CCE && head.work_rank == 1) return CFG_CCS;
+    return head.packed_format;
+}
+
+// format: what row_format says of the node.
+template <class R> bool choose_primitives(DftiNode& node, u32 format)
 {
     using N = Primitives<R>;
     // References, so that the assignments below write into the node's fields for this precision.
     DftiPrimitive*& forward = node.*Precision<R>::primitive_forward;
     DftiPrimitive*& backward = node.*Precision<R>::primitive_backward;
-    // A half spectrum always takes CCS, whatever packed_format says. Any other format leaves the
-    // fields as they were and returns false.
-    if (has_half_spectrum(node) || node.packed_format == CFG_CCS)
-        forward = untyped(N::to_ccs), backward = untyped(N::from_ccs);
-    else if (node.packed_format == CFG_PACK) forward = untyped(N::to_pack), backward = untyped(N::from_pack);
-    else if (node.packed_format == CFG_PERM) forward = untyped(N::to_perm), backward = untyped(N::from_perm);
+    // Any format but these three leaves the fields as they were and returns false.
+    if (format == CFG_CCS) forward = untyped(N::to_ccs), backward = untyped(N::from_ccs);
+    else if (format == CFG_PACK) forward = untyped(N::to_pack), backward = untyped(N::from_pack);
+    else if (format == CFG_PERM) forward = untyped(N::to_perm), backward = untyped(N::from_perm);
     else return false;
     return true;
 }
@@ -58,8 +67,9 @@
     // The real kernels are set before the format is checked, so they are in place even when the
     // node gives up.
     node->*P::real_forward = N::real_forward, node->*P::real_backward = N::real_backward;
-    // A packed format outside CCS, PACK and PERM makes the commit unsupported.
-    if (!choose_primitives<R>(*node)) return give_up(head, node_unsupported);
+    // A row format outside CCS, PACK and PERM makes the commit unsupported. The node's own
+    // packed_format is not written, so CCE of one dimension still reads as CCE afterwards.
+    if (!choose_primitives<R>(*node, row_format(*head))) return give_up(head, node_unsupported);
     const i64 n = node->length;
     // Power-of-two lengths from 2 to most, with unit strides, use fixed codelets instead of the
     // engine.
@@ -86,6 +96,7 @@
 {
     using N = Parts<R>;
     // Only the out-of-place plane kernels are set, with half-spectrum or real ones by the storage.
+    // Packed CCE gets the real ones too, but choose_first refuses it before they can run.
     const bool half = has_half_spectrum(*head);
     head->kernel_2d_forward_out = half ? N::half_plane_forward : N::real_plane_forward;
     head->kernel_2d_backward_out = half ? N::half_plane_backward : N::real_plane_backward;
